The attribute record tests cover filling a record well, but barely cover emptying one. SetDashPattern is checked only with counts below one, although null lengths are also documented to store no pattern. Passing null to SetMatrix is not checked, nor is assigning an empty record over one that holds a dash array and a matrix. It is also unchecked that the line style name takes effect again once a pattern is dropped. Please cover these cases, because a stale array or matrix would silently give graphics the wrong line style or placement.

The present test for dropping a dash pattern stores one real length and then calls SetDashPattern again with the counts 0, -1 and the smallest 32-bit integer. After each call it expects m_dash to be null, m_dash_count to be 0 and m_dash_scale to be 3.0. The lengths pointer is the valid array dash in every round, so only one of the two ways to pass no pattern is exercised.

The header documents the other way: SetDashPattern stores none when the count is below 1 or when the lengths are null. It says the same kind of thing about SetMatrix, where null clears the matrix. Both are promises to the model classes that inherit the record, and both involve owned memory. If the null check were lost, a null pointer with a positive count would be read through, and a matrix that is not cleared would still be there for whoever asks for it.

The copy test has a similar gap. It ends by checking that b and c hold three lengths, a scale of 2.0 and a matrix whose element (3, 1) is 5.0. In those final checks both targets hold as much as the source did. An assignment that copied the dash array and matrix only when the source has them would satisfy these checks, and yet it would leave old values behind when the source is empty.

I want to extend the existing dash test instead of writing a second one for null lengths. The expected outcome is identical for a bad count and for null lengths, so a table of lengths and counts with one set of checks states the rule most directly. The test's name mentions only counts below one, so it has to change to cover both reasons. The remark about the smallest integer also needs rewording, because that count no longer comes last.

Take the input of null lengths with count 1. Under the present lines that pair never reaches SetDashPattern. Under the new lines the record first stores {1.0} with scale 1.0, and I assert that m_dash is not null at that point. The second call then passes null, 1 and 3.0, and the record must end with a null m_dash, a count of 0 and a scale of 3.0. I also use null with count 8, so that a positive count larger than the stored one is covered, and null with count 0, where both reasons apply at once.

For assignment, the natural place is right after the loop in the copy test, because c already holds a dash array and a matrix there. Assigning a default CFillAttr must turn its three lengths and scale of 2.0 into a null m_dash, a count of 0 and the default scale of 1.0, and GetMatrix must answer null. Doing this after the loop keeps the present ownership checks exactly as they are.

SetMatrix deserves a small test of its own, since a matrix has no count and does not fit the dash table. I clear a record that holds nothing, which should be harmless, then give it a matrix and clear it again. Asserting that the matrix is present in between matters, because otherwise the last check could pass on a record that never took the matrix at all.

The field checks alone do not show that a dropped pattern stops affecting graphics. So I add a test that applies one record twice to the same graphic. The record names the style DASHED, stored as (3, -1), but carries the pattern (1, -0.5), which belongs to HALF. The first application must give the id of HALF, and after the pattern is dropped with null lengths the second must give the id of DASHED. The two patterns are not proportional, since the factors would be 3 and 2, so matching by scale cannot confuse them.

I leave the pen scale out of that test. How a scale given together with no pattern reaches the graphic is a separate question, and the header does not settle it, so I prefer not to fix an answer here. The numbered style counter should not matter either, because the pattern matches a stored style exactly and no new style is probably made. For that reason I neither save nor reset it.

These additions only pin behaviour that the header documents or that follows from copying a record by value, so no library code has to change. All the earlier counts, the scale check and the copy checks stay in force. The trace text for each dash case replaces the count that was streamed into the message, so a failure still says which input caused it. The summary at the top of the file should mention clearing as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Attribute records written into engine graphics: pen, line style by name,
 // by pattern (exact, proportional, numbered), visibility, layers made when
-// missing, the brush only with a style name; copies owning their arrays.
+// missing, the brush only with a style name; copies owning their arrays;
+// null lengths, a null matrix and an empty source clearing what was held.
 #include <gtest/gtest.h>
 
 #include "model_test_support.h"
@@ -139,6 +140,26 @@
   SetNumberedLineStyleCounter(saved);
 }
 
+// The name and the pattern lead to different stored styles, so the pen style tells which of the two
+// ApplyTo went by.
+TEST(ModelAttributesTest, DroppedDashPatternGivesWayToTheStyleName) {
+  Drawing d;
+  const double stored[] = {1.0, -0.5};
+  const double dash[] = {3.0, -1.0};
+  const int16_t half = LineStyleNew(d.Styles(), "HALF", 0, 1, 2, stored);
+  const int16_t dashed = LineStyleNew(d.Styles(), "DASHED", 0, 1, 2, dash);
+  ASSERT_NE(half, dashed);
+  GraphicRecord* g = NewVertexGraphic();
+  CCommonAttr a(1, "DASHED", 0.0, "", 2, 1, 0, 0);
+  a.SetDashPattern(stored, 2, 1.0);
+  a.ApplyTo(g, d.drawing);
+  EXPECT_EQ(GraphicGetPenStyle(g), half);
+  a.SetDashPattern(nullptr, 2, 1.0);
+  a.ApplyTo(g, d.drawing);
+  EXPECT_EQ(GraphicGetPenStyle(g), dashed);
+  GraphicDispose(&g);
+}
+
 TEST(ModelAttributesTest, BrushOnlyWithAStyleName) {
   Drawing d;
   for (const char* name : {"", "NO SUCH BRUSH"}) {
@@ -189,22 +210,53 @@
     EXPECT_EQ(r->m_dash_scale, 2.0);
     EXPECT_EQ(MatrixGetElement(r->GetMatrix(), 3, 1), 5.0);
   }
-}
-
-TEST(ModelAttributesTest, SetDashPatternBelowOneStoresNone) {
+  // A source without a dash array or matrix must clear the ones the target holds.
+  const CFillAttr empty;
+  c = empty;
+  EXPECT_EQ(c.m_dash, nullptr);
+  EXPECT_EQ(c.m_dash_count, 0);
+  EXPECT_EQ(c.m_dash_scale, 1.0);
+  EXPECT_EQ(c.GetMatrix(), nullptr);
+}
+
+TEST(ModelAttributesTest, SetDashPatternBelowOneOrNullStoresNone) {
   const double dash[] = {1.0};
-  // The last count is the smallest 32-bit integer, written as a subtraction because 2147483648
-  // does not fit in an int.
-  for (int32_t count : {0, -1, -2147483647 - 1}) {
+  // The smallest 32-bit integer is written as a subtraction because 2147483648 does not fit in an
+  // int.
+  struct Case {
+    const char* what;
+    const double* lengths;
+    int32_t count;
+  } cases[] = {{"count 0", dash, 0},
+               {"count -1", dash, -1},
+               {"smallest count", dash, -2147483647 - 1},
+               {"null lengths, count 1", nullptr, 1},
+               {"null lengths, count 8", nullptr, 8},
+               {"null lengths, count 0", nullptr, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     CCommonAttr a;
     // A real pattern is stored first, so the second call has to drop an existing array and not
     // just leave an empty one; the scale is still taken over.
     a.SetDashPattern(dash, 1, 1.0);
-    a.SetDashPattern(dash, count, 3.0);
-    EXPECT_EQ(a.m_dash, nullptr) << count;
+    ASSERT_NE(a.m_dash, nullptr);
+    a.SetDashPattern(c.lengths, c.count, 3.0);
+    EXPECT_EQ(a.m_dash, nullptr);
     EXPECT_EQ(a.m_dash_count, 0);
     EXPECT_EQ(a.m_dash_scale, 3.0);
   }
 }
 
+TEST(ModelAttributesTest, SetMatrixNullClearsTheMatrix) {
+  CCommonAttr a;
+  // Clearing a record that holds no matrix yet changes nothing.
+  a.SetMatrix(nullptr);
+  EXPECT_EQ(a.GetMatrix(), nullptr);
+  CMatrixHolder m(CVertex3D(), CVertex3D(4, 5, 0), CVertex3D(1, 1, 1), 0.0);
+  a.SetMatrix(m.Get());
+  ASSERT_NE(a.GetMatrix(), nullptr);
+  a.SetMatrix(nullptr);
+  EXPECT_EQ(a.GetMatrix(), nullptr);
+}
+
 }  // namespace
